The test for a table freed while a grid shows it runs grouping and the search filter only both on or both off, so a failure in one alone goes unseen. It also has no table whose close simply goes through, and its check during the close would pass even if the close handlers never ran.

Cover every pairing of grouping and filter with a close that is allowed, refused or undone. Make a failure name its case, and have the test confirm that the handlers took part. Also cover two grids sharing one freed table. Existing checks stay.

The comment above the test promises more than its cases deliver. It speaks of a grid that is grouped or not, with a search filter or not, but the array holds four entries in which the two flags always have the same value: {CloseHandler::Refuses, false, false}, {CloseHandler::Refuses, true, true} and the same pair for Reopens. Grouping without a filter and a filter without grouping never run. A fault that belongs to one of them alone is either hidden by the other or hard to attribute to the right one.

The second gap is the simplest way for a table to go. Both values of CloseHandler interfere with the close: Refuses throws from BeforeClose, and Reopens opens the table again from AfterClose. A table that is just freed, with no handler objecting, is the everyday case, and this test leaves it out. I add a third value, Allows. The two subscriptions need no new branch for it, because the first throws only for Refuses and the second returns early for anything but Reopens.

The third weakness is in the check made while the table goes. linkedWhileGoing starts as false and is assigned only after closed.Open() inside the AfterClose handler, and then EXPECT_FALSE reads it. If the handler never ran, or if Open() threw before the assignment, the flag would still be false and the expectation would pass. For a Refuses case the flag says nothing at all, since that path returns before touching it.

So I record what really happened. closeAsked is set at the top of the BeforeClose handler, before the possible throw, and must be true in every case. reopened takes closed.Active() right after Open(), and must equal handler == CloseHandler::Reopens. Under Refuses and Allows it stays false, and under Reopens it has to become true. This follows from the documented behaviour of the dataset, whose own closing for a dataset going away is described as coming after a close that its handlers refused or undid.

I considered keeping the four cases and adding only the mixed pairs for one handler. The three handlers leave the table by different routes, though, so a gap for one of them would be arbitrary. Twelve entries, two per line, are still readable, and each works on six records. Three nested loops would also produce the combinations, but they would indent the whole body further and replace the tuple array that the test is built around, for no extra coverage.

With twelve cases the trace text matters more. Today {CloseHandler::Refuses, true, true} is labelled "reopens false grouped true", which leaves the filter out. With the new cases, {CloseHandler::Refuses, true, false} would get exactly the same label. The new text reads "close refused, grouped true, filtered true" for the first and "close refused, grouped true, filtered false" for the second, so a failure identifies its entry.

The later expectations carry over to the mixed cases without adjustment. The next table starts with 4 records and gains one, so an ungrouped grid has 5 data rows. A grouped one has 7 visible rows, which are the 5 records and the two groups b0 and b1. The 7 is already expected with the filter on, so the old search text must not be filtering the new table. I state that directly by expecting next.ds.RecordCount() to be 5. If the filter "a1" had followed the grid, the four "b" records would be out of view and the count would show it, whether or not the grid is grouped.

I stop short of applying a fresh search filter to the next table. That table is freed at the end of each pass together with its own source, and a filter still set at that point would be a different scenario from the one here, where the source outlives the table. It would deserve its own test rather than a side effect in this one.

One further situation belongs to the same subject: a table freed under more than one grid. Letting go of the first grid does not prove that the second was told as well. A separate test suits this better than another flag, because the body above works on one grid throughout. Two grids share one source over 8 records, and the AfterClose handler opens the table again, which is the harshest of the three routes. Inside the handler, letGo becomes true only if the table is active and neither grid is linked. It starts as false, so a handler that never runs fails the test.

Afterwards each grid in turn must be unlinked with an inactive data link, and must then take a new table and show its 4 records. The new table is declared after the grids, so it is destroyed before them, which is the order the existing test already has for its own next table. I keep the existing test name so that anything selecting tests by name still finds it, and I extend its comment to cover the close that goes through.

@@ -119,14 +119,22 @@
 
 // A table freed while a grid shows it (grouped or not, with a search filter or not) lets the grid
 // go before its parts are: a close its BeforeClose refuses, or one its AfterClose undoes by
-// opening the table again, leaves the grid on no table, not on one half freed.
+// opening the table again, leaves the grid on no table, not on one half freed, as a close that
+// goes through does.
 TEST(MemTableLinkSwitch, ATableFreedWhoseCloseIsRefusedOrUndoneLeavesTheGridWorking) {
-  enum class CloseHandler { Refuses, Reopens };
+  enum class CloseHandler { Allows, Refuses, Reopens };
   const std::tuple<CloseHandler, bool, bool> cases[] = {
-      {CloseHandler::Refuses, false, false}, {CloseHandler::Refuses, true, true},
-      {CloseHandler::Reopens, false, false}, {CloseHandler::Reopens, true, true}};
+      {CloseHandler::Allows, false, false},  {CloseHandler::Allows, true, false},
+      {CloseHandler::Allows, false, true},   {CloseHandler::Allows, true, true},
+      {CloseHandler::Refuses, false, false}, {CloseHandler::Refuses, true, false},
+      {CloseHandler::Refuses, false, true},  {CloseHandler::Refuses, true, true},
+      {CloseHandler::Reopens, false, false}, {CloseHandler::Reopens, true, false},
+      {CloseHandler::Reopens, false, true},  {CloseHandler::Reopens, true, true}};
   for (const auto& [handler, grouped, filtered] : cases) {
-    SCOPED_TRACE(::testing::Message() << "reopens " << (handler == CloseHandler::Reopens) << " grouped " << grouped);
+    const char* const closing = handler == CloseHandler::Refuses   ? "refused"
+                                : handler == CloseHandler::Reopens ? "undone"
+                                                                   : "allowed";
+    SCOPED_TRACE(::testing::Message() << "close " << closing << ", grouped " << grouped << ", filtered " << filtered);
     // The source outlives the table: the grid still sees the table when it goes.
     auto table = std::make_unique<Table>(6, "a");
     DataSource source;
@@ -147,7 +155,11 @@
       grid.SearchPanel().ApplySearchFilter(QStringLiteral("a1"));
       ASSERT_EQ(table->ds.RecordCount(), 3);
     }
+    // What the handlers did: a check made in one that never ran would tell nothing.
+    bool closeAsked = false;
+    bool reopened = false;
     Subscription refusal = table->ds.BeforeClose.Subscribe([&](DataSet&) {
+      closeAsked = true;
       if (handler == CloseHandler::Refuses) throw DataSetError(QStringLiteral("Not now"));
     });
     // Opened again while it goes, the table is offered to the grid no more.
@@ -155,10 +167,13 @@
     Subscription reopen = table->ds.AfterClose.Subscribe([&](DataSet& closed) {
       if (handler != CloseHandler::Reopens) return;
       closed.Open();
+      reopened = closed.Active();
       linkedWhileGoing = grid.IsMemTableLinked() || grid.IsMemTableScrollEnabled();
     });
     table.reset();
     QApplication::processEvents();
+    EXPECT_TRUE(closeAsked);
+    EXPECT_EQ(reopened, handler == CloseHandler::Reopens);
     EXPECT_FALSE(linkedWhileGoing);
     EXPECT_FALSE(grid.IsMemTableLinked());
     EXPECT_FALSE(grid.IsMemTableScrollEnabled());
@@ -178,9 +193,42 @@
     QApplication::processEvents();
     if (!grouped) EXPECT_EQ(grid.RowCount(), grid.TitleOffset() + 5);
     else EXPECT_EQ(grid.DataGrouping().GroupDataTree().FlatVisibleCount(), 7);
+    // The search filter of the freed table holds none of the new table's records back.
+    EXPECT_EQ(next.ds.RecordCount(), 5);
     grid.repaint();
   }
 }
 
+// A freed table lets go of both grids that show it, also when it is opened again while it goes.
+TEST(MemTableLinkSwitch, ATableFreedUnderTwoGridsLetsBothGo) {
+  auto table = std::make_unique<Table>(8, "a");
+  DataSource source;
+  source.SetDataSet(&table->ds);
+  RecordingGrid first;
+  RecordingGrid second;
+  ShowGrid(first, source, 400, 260);
+  ShowGrid(second, source, 400, 260);
+  ASSERT_TRUE(first.IsMemTableLinked());
+  ASSERT_TRUE(second.IsMemTableLinked());
+  bool letGo = false;
+  Subscription reopen = table->ds.AfterClose.Subscribe([&](DataSet& closed) {
+    closed.Open();
+    letGo = closed.Active() && !first.IsMemTableLinked() && !second.IsMemTableLinked();
+  });
+  table.reset();
+  QApplication::processEvents();
+  EXPECT_TRUE(letGo);
+  Table next(4, "b");
+  for (RecordingGrid* grid : {&first, &second}) {
+    EXPECT_FALSE(grid->IsMemTableLinked());
+    EXPECT_FALSE(grid->DataLinkX().Active());
+    grid->SetDataSource(&next.source);
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->IsMemTableLinked());
+    EXPECT_EQ(grid->RowCount(), grid->TitleOffset() + 4);
+    grid->repaint();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::grid
